When printing fails because the print module cannot be used, the program says that the module was not found beside it, even when the file is there but does not load or lacks the print function. That sends people looking for a file they already have. A module installed after a failed print is also ignored by that command until restart.

The failure should say what is wrong with each module file that is there, and keep today's text when none is. Printing again should pick up a module that was missing or did not load. A file lacking the function may still need a restart, if the message says so.

Three print operations share one lookup, `PrintModuleFunction`. It builds two paths from the executable's folder, one with `ZANDORIK_PRINT_MODULE` and one with `ZANDORIK_PRINT_MODULE_INSTALLED`, and asks a `QLibrary` for each path to resolve the symbol. The first pointer found is returned, and otherwise the result is null. Every caller turns a null into `kNoPrintModule`, which states that the module was not found beside the program.

That conclusion is stronger than the evidence. `QLibrary::resolve` loads the library implicitly and gives null in three different situations: there is no such file, the file is there but does not load, or it loads and does not export the symbol. The loop throws the distinction away, so the only text left to show is the one about a missing file.

The second situation is quite ordinary. The module exists so that the print libraries are not needed at start, which means that a system lacking one of those libraries runs the program normally and fails only at the first print. The person is then told that a file is missing which is present, while `QLibrary::errorString` holds the actual cause and nobody asks for it.

The other weakness is that the null is kept. Each print member holds the lookup result in a `static const auto`, initialised once. If the first attempt finds nothing, that member answers with the same failure for as long as the program runs, even after the module has been installed. `PrintDialSheet` and `PrintTeamSheet` each have a static of their own, so one of them may fail permanently while the other, first used after the installation, succeeds with the same symbol.

I separate the two concerns. `FindPrintSymbol` does the search and collects one line for each file that is there and unusable. The class template `PrintModuleFunction` keeps a pointer once there is one and searches again while there is none. A successful lookup is therefore still done once, and only the failure stops being permanent.

Inside the loop I call `load` explicitly before `resolve`, because that is the point where the cases part. If `load` fails and `QFileInfo::exists` finds the path, the line gives the path and the library's error text. If the path does not exist, nothing is noted: two names are tried, and the absence of one of them is normal. If `load` succeeds and the symbol is absent, the line names the missing function.

Take an installation where the file at the first path is present but needs a shared library that the system lacks, and nothing is at the second path. Under the present lines `resolve` gives null twice, and `failure` becomes "Printing is not available: the print module", the module's name, and "was not found beside the program." Under the new lines it starts with "Printing is not available: the print module cannot be used." and continues on a second line with the path, " cannot be loaded: " and the text from `QLibrary`, which should name the missing library.

Now take a first `PrintDialSheet` with neither file present, then an installation of the module, then a second `PrintDialSheet`. At present the second call reads the null in its static and reports the module as missing again. With the new class, `found_` is still null at the second call, so the search runs again, finds the symbol, and the sheet goes to the printer. The first call gives exactly today's text, because no line was collected and `PrintModuleProblem` then returns `kNoPrintModule`.

The case of a missing function needs more care. A `QLibrary` that has loaded a file keeps it loaded after the object is destroyed, which is what keeps resolved pointers valid. A later lookup of the same path therefore reaches the old module even if the file has been replaced meanwhile. I could call `unload` there, but closing a library that brings Qt modules with it is a risk I do not want for a rare case. A module that does not match the program usually calls for updating both, so the message asks the person to install the matching module and start the program again.

The order of the files stays as it is, and so does the fallback. If the first file is unusable and the second one works, the function from the second is returned and the collected line is dropped, so printing succeeds without a complaint. The check for a missing owner in `PrintMainWindow` also still comes before any lookup, so "There is no window to print." does not depend on the module.

The window function and the sheet function each get one object at namespace scope, `windowPrinter` and `sheetPrinter`. The dial sheet and the team sheet now share the second one, which removes the inconsistency between their statics. The constructor is `constexpr` and the objects are `constinit`, so they cost nothing at start and load nothing. Unlike a function's static they have no guarded initialisation, but these members work with widgets and painters and so belong to the GUI thread anyway.

With a reason to carry, each print member would need the same steps: declare a string, look up, report, call, convert the answer. I put them in `PrintWith`, which takes the lookup object and a callable that receives the resolved function. It sits after `Printed` and uses it for both outcomes, so a null `failure` still just drops the text. In the team sheet's callable the free function has to stay qualified, because the member has the same name.

Callers notice two things: `failure` may now contain several lines, and a repeated print may succeed where it could not before. `DialSheetCommands` and the window get the text through the same `std::string*`, and they probably show it in a message box, where line breaks are harmless. One point should be checked against the build settings. `QLibrary` can add a platform prefix or suffix to a name, so if the macros hold bare names, `QFileInfo::exists` will miss the real file and the old text will appear. That is no worse than today, and full file names in the macros avoid it.

A test can pin this down with a file at the module's path that is not a library: the failure must contain that path and must not say that the module was not found. With no file at either path, the failure must equal today's text. A third case prints once without the module, puts it in place, and expects the second print of the same kind to get past the lookup. A small library without the symbol covers the remaining case, where the function's name and the advice to restart should appear.

@@ -2,8 +2,10 @@
  * Implements the desktop interface with Qt: message boxes that show their text as plain text, file
  * dialogs, link opening, the clipboard and printing. Every box and dialog is parented to owner_, a
  * QPointer, so it reads null once that window has been destroyed. Printing calls functions
- * resolved by name from a print module loaded on first use. The module's optional error string is
- * turned into the bool-and-failure convention by Printed.
+ * resolved by name from a print module loaded on first use. A module that is missing or does not
+ * load is tried again at the next print, and the failure says what is wrong with each module file
+ * that is there. The module's optional error string is turned into the bool-and-failure convention
+ * by Printed.
  */
 #include "app/qt_desktop.h"
 
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/dial_sheet_commands.h"
@@ -162,31 +165,85 @@
 
 namespace {
 
-// The print libraries are loaded with the first print, not at start.
-template <typename Function>
-Function PrintModuleFunction(const char* symbol) {
+// The failure when no file of the print module is there. Assembled at compile time from the
+// module-name macro.
+constexpr const char* kNoPrintModule =
+    "Printing is not available: the print module " ZANDORIK_PRINT_MODULE
+    " was not found beside the program.";
+
+// The first line of the failure when a file is there but cannot be used. One line for each such
+// file follows it.
+constexpr const char* kBadPrintModule =
+    "Printing is not available: the print module cannot be used.";
+
+// The line of a file that does not load. `cause` is QLibrary's own text, which names for example a
+// shared library that the module needs and the system lacks.
+QString UnloadableLine(const QString& path, const QString& cause) {
+  return path + QStringLiteral(" cannot be loaded: ") + cause;
+}
+
+// The line of a file that loads but does not export the function. It asks for a restart because
+// the loaded module stays in memory, so a file put in its place would not be read before that.
+QString UnmatchedLine(const QString& path, const char* symbol) {
+  return path + QStringLiteral(" has no function ") + QString::fromLatin1(symbol) +
+         QStringLiteral(
+             ", so it does not match this program. Install the matching print module, then start "
+             "the program again.");
+}
+
+// The whole failure, made of the lines of the files that are there and cannot be used.
+std::string PrintModuleProblem(const QStringList& lines) {
+  if (lines.isEmpty()) return kNoPrintModule;
+  return kBadPrintModule + ("\n" + lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// Looks for `symbol` in the files of the print module. This is what loads the print libraries, so
+// they come with the first print, not at start. Null when no file yields the symbol; `problem`
+// then says why.
+QFunctionPointer FindPrintSymbol(const char* symbol, std::string* problem) {
+  QStringList lines;
   // Tries the build name beside the executable first, then the installed name. Destroying a
   // QLibrary does not unload it, so the resolved pointer stays usable.
   const QString dir = QCoreApplication::applicationDirPath();
   for (const QString& path : {dir + QStringLiteral("/" ZANDORIK_PRINT_MODULE),
                               dir + QStringLiteral("/" ZANDORIK_PRINT_MODULE_INSTALLED)}) {
     QLibrary module(path);
+    if (!module.load()) {
+      // Loading fails for a missing file too. That is normal for one of the two names, so only a
+      // file that exists gets a line.
+      if (QFileInfo::exists(path)) lines << UnloadableLine(path, module.errorString());
+      continue;
+    }
+    if (const QFunctionPointer found = module.resolve(symbol)) return found;
+    lines << UnmatchedLine(path, symbol);
+  }
+  *problem = PrintModuleProblem(lines);
+  return nullptr;
+}
+
+// One function of the print module. Once found it is kept for the program's life. Until then every
+// print looks for it again, so a module installed after a failed print is used without a restart.
+template <typename Function>
+class PrintModuleFunction {
+ public:
+  constexpr explicit PrintModuleFunction(const char* symbol) : symbol_(symbol) {}
+
+  // The function, or null with the reason in `problem`.
+  Function Find(std::string* problem) {
     // The symbol is cast to the expected function type, so the module must export it with exactly
     // that signature.
-    if (auto found = reinterpret_cast<Function>(module.resolve(symbol))) return found;
-  }
-  // A null pointer when neither file yields the symbol.
-  return Function{};
-}
-
-// Assembled at compile time from the module-name macro.
-constexpr const char* kNoPrintModule =
-    "Printing is not available: the print module " ZANDORIK_PRINT_MODULE
-    " was not found beside the program.";
-
-}  // namespace
-
-namespace {
+    if (!found_) found_ = reinterpret_cast<Function>(FindPrintSymbol(symbol_, problem));
+    return found_;
+  }
+
+ private:
+  const char* symbol_;
+  Function found_ = nullptr;
+};
+
+// Used from the GUI thread only. The dial sheet and the team sheet share the second one.
+constinit PrintModuleFunction<PrintWindowFunction> windowPrinter(kPrintWindowSymbol);
+constinit PrintModuleFunction<PrintSheetFunction> sheetPrinter(kPrintSheetSymbol);
 
 // The print module's answer in the program's error convention.
 bool Printed(const std::optional<std::string>& problem, std::string* failure) {
@@ -197,15 +254,24 @@
   return !problem;
 }
 
+// Prints with one of the module's functions: `print` is called with the function and gives the
+// module's answer. When the function cannot be had, `print` is not called and the reason is the
+// failure.
+template <typename Function, typename Print>
+bool PrintWith(PrintModuleFunction<Function>& source, const Print& print, std::string* failure) {
+  std::string problem;
+  const Function function = source.Find(&problem);
+  if (!function) return Printed(problem, failure);
+  return Printed(print(function), failure);
+}
+
 }  // namespace
 
 bool QtDesktop::PrintMainWindow(std::string* failure) {
   // owner_ is null when SetOwner was never called or the window is gone.
   if (!owner_) return Printed("There is no window to print.", failure);
-  // The static is resolved on the first print and kept for the program's life.
-  static const auto print = PrintModuleFunction<PrintWindowFunction>(kPrintWindowSymbol);
-  if (!print) return Printed(kNoPrintModule, failure);
-  return Printed(print(owner_), failure);
+  return PrintWith(
+      windowPrinter, [this](PrintWindowFunction print) { return print(owner_); }, failure);
 }
 
 std::optional<SheetSettings> QtDesktop::ChooseSheetSettings(const SheetSettings& current) {
@@ -231,19 +297,21 @@
 
 bool QtDesktop::PrintDialSheet(const FigureScreen& figure, const SheetSettings& settings,
                                std::string* failure) {
-  // This static is separate from the one in PrintTeamSheet, so each resolves the symbol on its own
-  // first use.
-  static const auto print = PrintModuleFunction<PrintSheetFunction>(kPrintSheetSymbol);
-  if (!print) return Printed(kNoPrintModule, failure);
-  return Printed(PrintSheet(print, figure, settings), failure);
+  return PrintWith(
+      sheetPrinter,
+      [&](PrintSheetFunction print) { return PrintSheet(print, figure, settings); },
+      failure);
 }
 
 bool QtDesktop::PrintTeamSheet(const Team& team, const std::string& fileName,
                                const SheetSettings& settings, std::string* failure) {
-  static const auto print = PrintModuleFunction<PrintSheetFunction>(kPrintSheetSymbol);
-  if (!print) return Printed(kNoPrintModule, failure);
-  // Qualified so the call reaches the free function rather than this member of the same name.
-  return Printed(zandorik::PrintTeamSheet(print, team, fileName, settings), failure);
+  return PrintWith(
+      sheetPrinter,
+      [&](PrintSheetFunction print) {
+        // Qualified so the call reaches the free function rather than this member of the same name.
+        return zandorik::PrintTeamSheet(print, team, fileName, settings);
+      },
+      failure);
 }
 
 void QtDesktop::SetClipboardText(const std::string& text) {
